Evaluating a single fresh round today means typing the file names of its halves after `--corpus`. The naming is also uneven, because the first round's files carry no number. `--split` already accepts `--round N`, but an evaluation run does not.

Let an evaluation run take `--round N` as well, repeatable and combinable with `--corpus`. An earlier round should run both halves. The current round should run its development half alone, so its sealed test half is still measured only when someone names it. A round that is unknown or not committed should end the run with a clear reason. Update the usage text.

The evaluation run picks its corpora in one way: each `--corpus NAME` pushes one file name onto `corpora`. A fresh round, however, is a pair of files, so whoever wants to look at one round has to type two names. The header comment describes the corpora in terms of rounds, and `--split` accepts `--round N`, yet the evaluation's own argument chain has no branch for that option. The tool already has the notion of a round number, and the run that uses it most often cannot be given one.

The file names make this more awkward than it sounds. Later rounds carry their number in the name, while the first round uses `fresh_dev.jsonl` and `fresh_test.jsonl` without one. The person typing also has to remember which round is current, because the test half of that round is meant to be seen in aggregate only. The table behind `fresh_rounds()` knows both facts, so the program should do this lookup and not the user.

The main decision is what `--round N` means for the current round. The header comment says that an earlier round's test half was run once and has been development material since, so running both halves of an earlier round is what someone asking for that round wants. For the current round I return the development half alone. If the option pulled in the sealed half, a casual `--round` would measure it without anyone having decided to. It would also make `--round N --details` fail for the round people are tuning on, since `--details` refuses the sealed half. Anyone who does want that half still names it with `--corpus`.

I considered letting `--unseal-test` widen `--round` to the sealed half, and I decide against it. That flag lifts the refusal of `--details` and `--dump`; it does not choose what runs. Giving it a second meaning would make the set of corpora depend on two options at once. With my rule, the round number alone decides which files are added, and the header comment can say so in one sentence.

The selection goes into `round_corpora`, beside `default_corpora`, because both answer the question of what a run covers. It compares the number with `current_round().number`, so when a new round is appended to the table, the round before it starts running both halves without a change here. It also asks `round_present`, as `verify_split` does before it checks a round, and throws a message saying the round is not committed yet. Without that check, the user would probably get a plain failure to read a file. As I understand it, `round_present` itself throws for a round with only some of its files, and that error can pass through unchanged.

Looking up a round by number already happens inside `split_round`, mixed into the loop that matches the output file names. I move that lookup into `round_by_number`, and `split_round` calls it first when a number is given. The result for `--split` is the same: a known number returns its round whatever the outputs are called, an unknown one throws `no fresh round` with the number, and without a number the loop compares the two names as before.

The number check is in a similar position. The `--split` branch accepts one to three ASCII digits and otherwise prints a message and returns 2. I want the same rule for the evaluation, so it becomes `parse_round`, which throws the same sentence as an `std::invalid_argument`. `main` catches exceptions from `run_eval`, prints them behind the `kestravane-eval: ` prefix and returns 2, so a bad number after `--split` still gives the same text and the same status.

Two inputs show the difference. With `--round 4`, the present argument chain has no matching branch, so the option is rejected as unknown. With the new branch, `corpora` receives `fresh4_dev.jsonl` and `fresh4_test.jsonl`, provided the round is committed. With `--round 19`, the last round in the table, it receives only `fresh19_dev.jsonl`. `--round x` ends with `--round takes a round number, not x`, and `--round 40` with `no fresh round 40`.

Because the branch appends to `corpora`, the option can be repeated and mixed with `--corpus`, and the corpora run in the order given. I do not remove duplicates: `--round 4 --corpus fresh4_dev.jsonl` lists that half twice, just as repeating the same `--corpus` does today. The answers over a round should probably run along with it, since they depend on which corpora were loaded, but that is worth confirming with one run.

A test should pin down that an earlier round gives exactly its two halves, development first, and that the current round gives only its development half, also together with `--details`. It should also check that an unknown number and a non-numeric one both end with status 2, and that `--split` with `--round` still reports a bad number in the same words. The comment above `default_corpora` and both usage texts have to mention the option too, because they would otherwise describe `--corpus` as the only way to choose what runs.

@@ -6,7 +6,8 @@
 // the German legal report and the restore rates of the model-like answers
 // per kind.
 //
-//   kestravane-eval [--details] [--check] [--unseal-test] [--corpus NAME]... [--dump FILE]
+//   kestravane-eval [--details] [--check] [--unseal-test] [--corpus NAME]... [--round N]...
+//                   [--dump FILE]
 //   kestravane-eval --make-id KIND PART...
 //   kestravane-eval --split IN DEV TEST [--round N] [--answers IN DEV TEST]
 //   kestravane-eval --verify-split
@@ -20,11 +21,15 @@
 // printed beside it.
 // The fresh corpora (written apart from the rules, in genres the others
 // lack) come in rounds (fresh_rounds). Each round is cut into a development
-// half, which runs by default, and a test half, which runs only when named.
+// half, which runs by default, and a test half, which runs only when asked
+// for.
 // The test half of the current round is sealed: --details and --dump refuse
 // it unless --unseal-test is given, so whoever tunes the rules sees its
 // figures in aggregate only. The test half of an earlier round was run once
-// at the end of its round and is development material since. Rows that
+// at the end of its round and is development material since. --round N adds
+// one round to the run: both halves of an earlier round, but only the
+// development half of the current one, whose test half runs only when
+// --corpus names it. Rows that
 // carry a "lang" field are also reported per language. The development half
 // of the first round is gated per language (fresh_language_floor); the other
 // halves have no floor, and the figures before tuning are recorded in
@@ -156,8 +161,25 @@
                                              [&](const FreshRound& r) { return r.test == corpus; });
 }
 
-// What runs without --corpus: the gated corpora and the development half of
-// every fresh round present.
+const FreshRound& round_by_number(int number) {
+  for (const auto& r : fresh_rounds())
+    if (r.number == number) return r;
+  throw std::invalid_argument("no fresh round " + std::to_string(number));
+}
+
+// What --round N runs: both halves of an earlier round; of the current round
+// the development half alone, since its test half is sealed and runs only
+// when --corpus names it.
+std::vector<std::string> round_corpora(int number) {
+  const FreshRound& r = round_by_number(number);
+  if (!round_present(r))
+    throw std::invalid_argument("fresh round " + std::to_string(number) + " is not committed yet");
+  if (number == current_round().number) return {r.dev};
+  return {r.dev, r.test};
+}
+
+// What runs without --corpus or --round: the gated corpora and the
+// development half of every fresh round present.
 std::vector<std::string> default_corpora() {
   std::vector<std::string> c = kGatedCorpora;
   for (const auto& r : fresh_rounds())
@@ -374,11 +396,9 @@
 // is refused, since a cut with another round's seed deals other halves.
 const FreshRound& split_round(std::optional<int> number, const std::string& dev, const std::string& test) {
   const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
-  for (const auto& r : fresh_rounds()) {
-    const bool named = name(dev) == r.dev && name(test) == r.test;
-    if (number ? *number == r.number : named) return r;
-  }
-  if (number) throw std::invalid_argument("no fresh round " + std::to_string(*number));
+  if (number) return round_by_number(*number);
+  for (const auto& r : fresh_rounds())
+    if (name(dev) == r.dev && name(test) == r.test) return r;
   throw std::invalid_argument("the halves " + name(dev) + " and " + name(test) +
                               " belong to no fresh round; name the round with --round N");
 }
@@ -489,8 +509,17 @@
   return bad ? 1 : 0;
 }
 
+// The number given with --round (of a cut or of an evaluation): one to
+// three digits.
+int parse_round(const std::string& n) {
+  if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 3)
+    throw std::invalid_argument("--round takes a round number, not " + n);
+  return std::stoi(n);
+}
+
 const char* kUsage =
-    "usage: kestravane-eval [--details] [--check] [--unseal-test] [--corpus NAME]... [--dump FILE]\n"
+    "usage: kestravane-eval [--details] [--check] [--unseal-test] [--corpus NAME]... [--round N]...\n"
+    "                       [--dump FILE]\n"
     "       kestravane-eval --make-id KIND PART...\n"
     "       kestravane-eval --split IN DEV TEST [--round N] [--answers IN DEV TEST]\n"
     "       kestravane-eval --verify-split\n";
@@ -521,12 +550,7 @@
     for (int i = 5; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--round" && i + 1 < argc && !round) {
-        const std::string n = argv[++i];
-        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 3) {
-          std::cerr << "kestravane-eval: --round takes a round number, not " << n << "\n";
-          return 2;
-        }
-        round = std::stoi(n);
+        round = parse_round(argv[++i]);
       } else if (a == "--answers" && i + 3 < argc && !answers) {
         answers = AnswerFiles{argv[i + 1], argv[i + 2], argv[i + 3]};
         i += 3;
@@ -552,6 +576,8 @@
       unseal = true;
     } else if (a == "--corpus" && i + 1 < argc) {
       corpora.push_back(argv[++i]);
+    } else if (a == "--round" && i + 1 < argc) {
+      for (const auto& name : round_corpora(parse_round(argv[++i]))) corpora.push_back(name);
     } else if (a == "--dump" && i + 1 < argc) {
       dump = argv[++i];
     } else {
